The start tests cover a deleted users' file only as a refusal. Add coverage for a start where the file is gone but its good copy is left: accepting the offered restore must bring the file back and let its user log in, so recovery cannot break unnoticed.

The comment at the top of the test file describes a start that finds the users' file gone as a plain refusal: nobody gets in and no administrator opens with the default password. The assertions that close the existing test match this, because they expect no users' file on disk and a LoggedUserNumber of 0. The program promises more than that. UsersFileUsable offers to restore the good copy, and RestoreUsersFileCopy puts it in place of the damaged file and loads it. A start that refused everybody even after an accepted restore would still satisfy those closing assertions.

I want a separate case instead of more steps in the existing test. That test ends with the users' file absent and nobody logged in, so a recovery step there would first have to build the installation again. A case of its own starts from a fresh installation, turns access control on with user 1, stops, and then removes only the file that GetUsersFileName names. SaveUsersFile rewrites the good copy after a successful save, so the copy should already hold that user.

The restore is a question, and the scripted port fails a test when a question has no queued answer. I therefore queue the answer 1, which is Si, before starting again. Checking that pendingAnswers is 0 afterwards shows that the question was really asked, so a start that silently skipped the offer would not pass. The fixture answers the login prompt with the name and password of user 1.

With the file deleted, the copy left and the answer 1, the case expects startAgain to return true, the users' file to exist again, prompts to be 1 and LoggedUserNumber to be 1. The prompt count matters as much as the user number: a count of 0 would mean that the start went on without asking for a login. The opening comment also has to say that the refusal lasts until the good copy is restored, since the tests then cover both outcomes.

@@ -1,6 +1,7 @@
 // The users' file as the start meets it: any station can delete a file of the shared folder, and
 // a start that finds the users' file gone where its users logged in lets nobody in, and opens no
-// administrator with the default password; a new installation starts free.
+// administrator with the default password, until its good copy, where that is left, is restored;
+// a new installation starts free.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -80,4 +81,21 @@
   EXPECT_EQ(core::Users().LoggedUserNumber, 0);
 }
 
+TEST_F(UsersFileAtStartTest, AStartWithoutTheUsersFileLetsItsUserInOnceTheGoodCopyIsRestored) {
+  {
+    testing_support::RecordingMainWindowView view;
+    ASSERT_TRUE(startRun(view));
+    ASSERT_TRUE(users_testing::TurnAccessControlOnWithUser(QStringLiteral("MARIO"), QStringLiteral("UNO")));
+    stopRun(view);
+  }
+  // Another station deletes the file alone; the start offers its good copy.
+  ASSERT_TRUE(QFile::remove(core::GetUsersFileName()));
+  port.answerNext(1);  // Si
+  EXPECT_TRUE(startAgain());
+  EXPECT_EQ(port.pendingAnswers(), 0);  // the restore was asked
+  EXPECT_TRUE(QFileInfo::exists(core::GetUsersFileName()));
+  EXPECT_EQ(prompts, 1);  // the login is still asked
+  EXPECT_EQ(core::Users().LoggedUserNumber, 1);
+}
+
 }  // namespace users_file_at_start_test
